When a tab order check in everyWindow fails, the result rarely says which control is at fault. If Tab passes over a control, the comparison stops at two lists of different length. If the window never becomes active, the set comparison passes on two empty lists and a later check fails for a misleading reason.

A failure should name the controls that the Tab or Shift+Tab round misses, meets more than once, or meets without their being inputs, and should say when the window did not become active. Existing checks stay. The naming itself needs tests.

everyWindow gathers three lists in its walk lambda: round for Tab, back for Shift+Tab, and inputs for the controls that take input. It then compares sorted(round) with inputs, and for the ordered windows it compares round with expected and back with reversed. These are the right properties to check. The weakness is in what a developer learns when one of them does not hold.

QCOMPARE on two QStringList values reports different sizes, or the first index at which they differ. The most likely regression here is a control that loses its Tab focus policy, and that makes the round one name shorter. The report then gives two sizes and no name, so somebody has to add output or step through the window to find the control.

Take inputs a, b and c with a round of b and c. At present the sorted round has two entries against three, and the failure states only that. I want the same failure to read "missed: a". If the round is a, b and then the marker "<left the window>", both lists have three entries. QCOMPARE then shows a sorted pair at some index, because the marker sorts before the letters, and that hides the plain fact that c is missed and the focus went outside.

The second weakness is the early return in walk. walked is set before the wait for activation, and when qWaitForWindowActive fails the lambda returns with the lists still empty. QVERIFY(walked) passes, and QCOMPARE(sorted(round), inputs) passes too, because an empty list equals an empty list. Only the later comparison with expected, or the search for the first expected name, fails, and it blames the tab order for a window that was never active.

For the first problem I add a helper, roundFault, which takes a round and the inputs and returns a sentence, or an empty string when the round is right. It has three categories: names in inputs that the round lacks, names that the round holds more than once, and names in the round that are not inputs. The third also catches the bracketed markers that tabRound puts at the end of a round that breaks off, such as "<no way round>", without any special handling for them.

I considered printing both whole lists on failure instead. That needs less code, but the reader still has to compare two lists of names by eye, and one of them is sorted while the round is not. Naming the difference is what makes the message useful. I also considered replacing the QCOMPARE with the new check. I keep it, because it is the exact statement of the property, and the new check only has to run before it so that its text is the one reported.

The new check must not reject anything that passes today. If sorted(round) equals inputs, nothing is missed and nothing in the round is strange. A repeated name could then appear only if inputs repeated it as well. inputsOf probably removes duplicates, which is worth confirming, because two unnamed controls of one class share a name. With that confirmed, an empty fault and an equal comparison mean the same thing, including for the file dialogs, whose order is not checked.

The Shift+Tab round gets the same treatment, but only where back is already compared, inside the ordered branch. When back equals reversed it holds the same names as expected, and so the same as round, which has already matched inputs. The check therefore adds no new demand. Its message starts with "Shift+Tab: " so that the direction is clear. I do not extend it to the file dialogs, since nothing here establishes how their backward round behaves.

For activation I add a flag beside walked and set it once the wait has succeeded, just before the optional button press. A QVERIFY2 directly after QVERIFY(walked) then reports that the window did not become active. The two flags stay separate because they answer different questions: whether the command opened a window at all, and whether that window could take the keys. Every window that passes now must already have been active, because otherwise its lists would be empty and the expected names would be absent.

The helper is now part of how failures are explained, so it needs its own tests. A data-driven case with inputs a, b and c pins the wording. The round b, a, c gives an empty string, since order is not this helper's concern. The round b, c gives "missed: a", and b, a, c, a gives "more than once: a" with the name stated once although it is met twice. A round that leaves the window after a and b gives "missed: c; not an input: <left the window>", which fixes the order of the parts. A round holding only "<no first focus>" names all three inputs as missed.

That table says nothing about whether tabRound and inputsOf supply the helper with the right lists, so I also want a case over a real window. It holds two line edits with a combo box between them whose focus policy is Qt::NoFocus. The combo box is visible, enabled and still a control that a user chooses in, so inputsOf lists it while Tab goes from the first line edit to the last and back to the first. The fault is "missed: passedOver". With Qt::StrongFocus restored, the fault must be empty for Tab and for Shift+Tab.

That small window depends only on Qt's own focus behaviour, so it stays valid whatever happens to the program's windows. It uses the same activation steps as walk, and it sets the first focus explicitly so that the round has a known start. QComboBox and QLineEdit are already used by the helpers in this file, so no further include is needed.

@@ -114,6 +114,32 @@
         QTest::keyClick(QApplication::focusWidget(), key);
     }
     return visited << QStringLiteral("<no way round>");
+}
+
+// What a round gets wrong against the controls that take input, by name: those
+// it misses, those it meets more than once, and whatever else it holds (the
+// marks of a round that broke off among them). Empty for a round that is right.
+QString roundFault(const QStringList& round, const QStringList& inputs)
+{
+    QStringList missed, repeated, strange;
+    for (const QString& name : inputs)
+        if (!round.contains(name))
+            missed << name;
+    for (const QString& name : round) {
+        if (round.count(name) > 1 && !repeated.contains(name))
+            repeated << name;
+        if (!inputs.contains(name) && !strange.contains(name))
+            strange << name;
+    }
+    QStringList parts;
+    const auto tell = [&parts](const QString& what, const QStringList& names) {
+        if (!names.isEmpty())
+            parts << what + names.join(QStringLiteral(", "));
+    };
+    tell(QStringLiteral("missed: "), missed);
+    tell(QStringLiteral("more than once: "), repeated);
+    tell(QStringLiteral("not an input: "), strange);
+    return parts.join(QStringLiteral("; "));
 }
 
 QStringList sorted(QStringList names)
@@ -204,11 +230,13 @@
         QVERIFY(f.show());
         QStringList round, back, inputs;
         bool walked = false;
+        bool active = false;
         const auto walk = [&](QWidget* window) {
             walked = true;
             QApplication::setActiveWindow(window);
             if (!QTest::qWaitForWindowActive(window))
                 return;
+            active = true;
             if (!press.isEmpty()) {
                 auto* button = window->findChild<QAbstractButton*>(press);
                 button->setFocus(Qt::TabFocusReason);
@@ -242,7 +270,10 @@
             f.form->findChild<QAction*>(command)->trigger();
         }
         QVERIFY(walked);
+        QVERIFY2(active, "the window did not become active");
         // Every control that takes input, once.
+        const QString fault = roundFault(round, inputs);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(sorted(round), inputs);
         if (ordered) {
             QCOMPARE(round, expected);
@@ -250,11 +281,56 @@
             QStringList reversed{expected.constFirst()};
             for (auto i = expected.size() - 1; i > 0; --i)
                 reversed << expected.at(i);
+            const QString backFault = roundFault(back, inputs);
+            QVERIFY2(backFault.isEmpty(),
+                     qPrintable(QStringLiteral("Shift+Tab: %1").arg(backFault)));
             QCOMPARE(back, reversed);
         } else {
             for (const QString& name : std::as_const(expected))
                 QVERIFY2(round.contains(name), qPrintable(name));
         }
+    }
+
+    // What a failed round says, for a window whose inputs are a, b and c.
+    void faultOfARound_data()
+    {
+        QTest::addColumn<QStringList>("round");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("right") << QStringList{"b", "a", "c"} << QString();
+        QTest::newRow("missed") << QStringList{"b", "c"} << "missed: a";
+        QTest::newRow("repeated") << QStringList{"b", "a", "c", "a"} << "more than once: a";
+        QTest::newRow("left") << QStringList{"a", "b", "<left the window>"}
+                              << "missed: c; not an input: <left the window>";
+        QTest::newRow("no focus") << QStringList{"<no first focus>"}
+                                  << "missed: a, b, c; not an input: <no first focus>";
+    }
+    void faultOfARound()
+    {
+        QFETCH(QStringList, round);
+        QFETCH(QString, fault);
+        QCOMPARE(roundFault(round, QStringList{"a", "b", "c"}), fault);
+    }
+
+    // A control that Tab passes over in a real window is named.
+    void aControlPassedOverIsNamed()
+    {
+        QWidget window;
+        auto* first = new QLineEdit(&window);
+        first->setObjectName(QStringLiteral("first"));
+        auto* passedOver = new QComboBox(&window);
+        passedOver->setObjectName(QStringLiteral("passedOver"));
+        passedOver->setFocusPolicy(Qt::NoFocus);
+        auto* last = new QLineEdit(&window);
+        last->setObjectName(QStringLiteral("last"));
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        first->setFocus(Qt::TabFocusReason);
+        QCOMPARE(roundFault(tabRound(&window), inputsOf(&window)),
+                 QStringLiteral("missed: passedOver"));
+        passedOver->setFocusPolicy(Qt::StrongFocus);
+        QCOMPARE(roundFault(tabRound(&window), inputsOf(&window)), QString());
+        QCOMPARE(roundFault(tabRound(&window, Qt::Key_Backtab), inputsOf(&window)), QString());
     }
 
     // The main window's helpers that only hold values never take the focus.
